Signed columns of a text table cannot hold hexadecimal numbers. An unsigned read takes "0x1F" as 31, but a signed read of the same token folds the x and the F as decimal digits and returns 7232 with no error. Someone writing a table has to know which columns are signed, and a wrong guess silently corrupts the value. Signed reads should accept the same 0x form as unsigned reads, also with a leading minus, so that "-0x10" means -16. Decimal values, a bare "0x" and the results of unsigned reads must stay as they are.

ReadSigned strips a leading '-' and hands whatever follows to FoldDecimal. ReadUnsigned first looks for a 0x prefix with at least one character after it, and uses FoldDecimal only when that prefix is absent. So the two reads disagree about what a number looks like, and the comment in ReadUnsigned says as much: ReadSigned does not know the 0x form.

The disagreement is harmful because FoldDecimal refuses nothing. It counts every character as c - '0', so a hexadecimal token in a signed column does not fail or come back as zero. It comes back as a plausible number. Whoever writes the table sees only the text and not whether the loader reads that column as signed, so the mistake is easy to make and hard to notice.

Take "0x1F" in a signed column. Under the present lines the '0' gives 0, the 'x' is 120 - 48 = 72, the '1' makes 721, and the 'F' is 70 - 48 = 22, which makes 7232. With the prefix recognised, the same token gives 1 and then 1 * 16 + 15 = 31, which is what ReadUnsigned already returns for it.

A negative token goes wrong in the same way. For "-0x10" the sign is stripped, "0x10" folds to 7210, and the result is -7210. In the new code the sign is still stripped first, so the remaining text starts with the prefix, folds to 16, and is negated to 0xFFFFFFF0, which is -16 as a signed value. The negation itself stays unsigned, where wrapping is defined, so it needs no special case for hexadecimal input.

The smallest step would be to copy the hexadecimal loop from ReadUnsigned into ReadSigned. I don't want that, because two copies of the digit rules could drift apart, and two number grammars drifting apart is exactly the problem here. Instead I move the loop into the anonymous namespace, next to FoldDecimal. HasHexPrefix decides the form, HexDigit values one character, FoldHex runs over the digits, and FoldNumber picks between FoldHex and FoldDecimal. Both reads then call FoldNumber, and the only difference left between them is the sign.

Having ReadSigned call ReadUnsigned is not an option either. ReadUnsigned fetches its own token, so the sign would have to be dealt with before the token is known, or the token would have to be pushed back. A free function that takes the text after the sign avoids both. It also needs no new member, so the class declaration stays as it is.

The prefix test has to mean exactly what it means today. The present condition is strlen(s) > 2 with '0' and 'x' in the first two places. HasHexPrefix checks s[0], s[1] and then that s[2] is not the terminator. Because && stops at the first failure, it never reads beyond the end of a short or empty token. A bare "0x" therefore still goes to FoldDecimal and gives 72 in both kinds of column. An upper-case "0X" is not a prefix today, and I leave that alone, since widening the prefix would change unsigned results.

HexDigit keeps the three branches of the present loop in the same order. '0' to '9' and 'a' to 'f' are matched explicitly, and everything else is taken as its distance from 'A' as an unsigned byte, plus 10. That last branch covers 'A' to 'F' and also gives other characters some value instead of refusing them. This is lenient, but it matches how FoldDecimal behaves, and rejecting bad digits would be a different change that could break tables which load now. Unsigned results are therefore the same for every token.

Signed columns narrower than 32 bits deserve a thought. The header shows ReadS8, ReadS16 and ReadS32 casting the result of ReadSigned to their own width, so a hexadecimal token acts as a bit pattern there: "0xFFFF" read as an int16 gives -1, and "0xFF" read as an int8 gives -1 too. I think that is what people expect when they write a mask in hexadecimal, and it is consistent with the existing silent wrap of oversized decimal values. FoldHex works modulo 2^32, so when there are more than eight digits only the last eight count, just as in the present loop.

The minus sign remains a matter for signed reads. In an unsigned column "-5" has no sign: '-' counts as 45 - 48 = -3, so the token folds to -25 modulo 2^32, which is 0xFFFFFFE7. That is surprising enough to deserve a comment in ReadUnsigned, which otherwise shrinks to a single call. The old comment there becomes false and has to go, and the description at the top of the file gains a short paragraph about the two number forms.

The one compatibility risk is a table that already has a 0x token in a signed column, because its value changes. The value it gets today is the decimal fold of an 'x', which is probably never what the author meant, so I accept the difference. It is still worth searching the shipped tables for such tokens, because a loader may have been tuned around a wrong number without anyone realising it.

A test should read the same tokens through both kinds of column. For signed reads it should pin "0x1F" as 31, "0x1f" as 31, "-0x10" as -16, "0xFFFFFFFF" as -1 in an int32, and "-5" as -5. For unsigned reads it should pin "0x1F" as 31 and "-5" as 0xFFFFFFE7, to show that sharing the helper moves nothing there. A bare "0x" giving 72 in both kinds, and "1.5" still folding to 85, would guard the decimal path.

@@ -4,6 +4,9 @@
  * fetching lines as it needs them. The returned token points into line, so a later call may
  * overwrite it. When the data runs out, reads get the empty token, which counts as 0, as empty
  * text or as no image.
+ *
+ * A number is decimal, or hexadecimal when it starts with 0x. Signed and unsigned values share
+ * both forms; a signed value may have a '-' in front of either, as in -12 or -0x0C.
  */
 #include "game/data/data_text_reader.h"
 
@@ -16,12 +19,38 @@
 inline bool IsLineBreak(uint8 c) { return c == 13 || c == 10; }
 inline bool IsComment(chr c) { return c == ';' || c == '#'; }
 
+// At least one character must follow the prefix: a bare "0x" is folded as decimal.
+inline bool HasHexPrefix(const chr* s) { return s[0] == '0' && s[1] == 'x' && s[2] != '\0'; }
+
+// Takes the letters in both cases. No character is refused here either: one that is no digit
+// counts as its distance from 'A' (unsigned byte) plus 10.
+uint32 HexDigit(chr ch) {
+    uint8 c = static_cast<uint8>(ch);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10u;
+    return static_cast<uint8>(c - 'A') + 10u;
+}
+
 // Every character counts as the digit c - '0' (unsigned byte, modulo 2^32).
 uint32 FoldDecimal(const chr* s) {
     // No character is refused: "1.5" folds to 1, then 10 - 2 = 8, then 85. Empty text gives 0.
     uint32 v = 0;
     for (; *s; ++s) v = v * 10u + (static_cast<uint32>(static_cast<uint8>(*s)) - 48u);
     return v;
+}
+
+// s points behind the prefix. Modulo 2^32, so of a longer number only the last eight digits count.
+uint32 FoldHex(const chr* s) {
+    uint32 v = 0;
+    for (; *s; ++s) v = v * 16u + HexDigit(*s);
+    return v;
+}
+
+// The number forms that signed and unsigned values share; a sign is the caller's business.
+// "0x1F" gives 1, then 1 * 16 + 15 = 31.
+uint32 FoldNumber(const chr* s) {
+    if (HasHexPrefix(s)) return FoldHex(s + 2);
+    return FoldDecimal(s);
 }
 
 }  // namespace
@@ -115,32 +144,19 @@
     const chr* s = NextToken();
     bool negative = *s == '-';
     if (negative) ++s;
-    uint32 v = FoldDecimal(s);
-    // Negated as unsigned, where wrapping is defined: "-5" gives 0xFFFFFFFB.
+    // The sign is off by now, so "-0x10" is folded as "0x10". Without a sign, the 0x form can
+    // spell out a bit pattern: "0xFFFFFFFF" is -1 as an int32.
+    uint32 v = FoldNumber(s);
+    // Negated as unsigned, where wrapping is defined: "-5" gives 0xFFFFFFFB and "-0x10" gives
+    // 0xFFFFFFF0.
     return negative ? 0u - v : v;
 }
 
 uint32 TextDataReader::ReadUnsigned() {
     const chr* s = NextToken();
-    // ReadSigned does not know the 0x form. Here "0x1F" gives 1, then 1 * 16 + 15 = 31, while a
-    // bare "0x" is folded as decimal.
-    if (std::strlen(s) > 2 && s[0] == '0' && s[1] == 'x') {
-        uint32 v = 0;
-        for (s += 2; *s; ++s) {
-            uint8 c = static_cast<uint8>(*s);
-            uint32 digit;
-            if (c >= '0' && c <= '9') {
-                digit = c - '0';
-            } else if (c >= 'a' && c <= 'f') {
-                digit = c - 'a' + 10u;
-            } else {
-                digit = static_cast<uint8>(c - 'A') + 10u;
-            }
-            v = v * 16u + digit;
-        }
-        return v;
-    }
-    return FoldDecimal(s);
+    // A '-' is no sign here but one more character to fold: "-5" gives -3 * 10 + 5 = -25, which
+    // is 0xFFFFFFE7.
+    return FoldNumber(s);
 }
 
 void TextDataReader::ReadString(const chr** text, uint32* length) {
